When a client calls a selector that the root object's protocol does not declare, the refusal only says that the selector is not in the protocol. The usual slips, such as a forgotten colon or a wrong capital, are hard to spot in it. The refusal should also name the declared selectors that differ from the requested one only in ASCII case or colons. Other refusals of unknown selectors should keep their present text.

When no method is found for the requested selector, `dispatch` raises `kInvalidArgumentException` with a reason that quotes the selector and the protocol's name. That is correct, but it leaves the developer of the client to compare the selector with the declarations by eye. In a selector such as `capture:withKey:` every colon is part of the name, so a missing last colon or a lower-case `k` makes a different selector that looks almost the same. The session has the protocol at hand at this point, and `CRemoteProtocol::methods()` gives its declarations, so the refusal can name the one that was probably meant.

I treat two selectors as near when they are equal after skipping colons and folding ASCII letters to lower case. An edit distance would catch more misspellings, but it needs a threshold, and it would sometimes offer an unrelated method. Relaxing the lookup itself is not an option, because the call would then run a method that the client did not name, perhaps with a different number of arguments. The call stays refused under the same exception name, and only the reason grows.

Take a protocol `Store` that declares `capture:withKey:`. A request for `capture:withkey` now gets "selector 'capture:withkey' is not in protocol 'Store'". With the change it gets "selector 'capture:withkey' is not in protocol 'Store', which declares 'capture:withKey:'". A request for `remove:` in the same protocol has no near match, so the hint is empty and the reason stays "selector 'remove:' is not in protocol 'Store'".

More than one declaration can be near. If a protocol declares both `get` and `get:`, a request for `Get` is near to both, and choosing one would be a guess. I therefore name them in declaration order, joined by "and". `protocol` can also be null here, which the present expression already allows for by using an empty name. The hint needs the same condition, and without a protocol the text keeps its empty quotes. The comparison has to cope with colons at the end of either selector, so it skips them on both sides before it decides whether both have ended. The search walks all declarations, but only for a call that is being refused anyway, so successful calls pay nothing. The reason does become longer, which could matter under a very small frame limit, although a near selector is about as long as the requested one.

A test can drive `process()` directly, as the existing dispatch tests do, and decode the raised reply. It should pin down the hint for a missing colon and for a difference in case, the order of the names when two declarations are near, and the unchanged text for a selector that resembles nothing. It should also check that the root object's `performSelector` is not reached when a hint is given, since the hint must remain advice and not become an alias.

@@ -27,6 +27,29 @@
 
 std::string describeSelector(std::string_view selector) {
   return "'" + std::string(selector) + "'";
+}
+
+// Whether two selectors are equal but for ASCII case and colons, as "capture:withkey" and
+// "capture:withKey:" are.
+bool nearlySameSelector(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ':') ++i;
+    while (j < b.size() && b[j] == ':') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold(a[i++]) != fold(b[j++])) return false;
+  }
+}
+
+// The end of the message about an undeclared selector: names the declared ones that the client
+// may have meant, in declaration order; empty when none comes near.
+std::string describeNearSelectors(const CRemoteProtocol& protocol, std::string_view selector) {
+  std::string hint;
+  for (const CRemoteMethod& method : protocol.methods())
+    if (nearlySameSelector(method.selector(), selector))
+      hint += (hint.empty() ? ", which declares " : " and ") + describeSelector(method.selector());
+  return hint;
 }
 
 }  // namespace
@@ -136,7 +159,9 @@
   if (!method)
     return raise(CPlatformException::kInvalidArgumentException,
                  "selector " + describeSelector(_request.selector) + " is not in protocol '" +
-                     (protocol ? protocol->name() : std::string()) + "'");
+                     (protocol ? protocol->name() : std::string()) + "'" +
+                     (protocol ? describeNearSelectors(*protocol, _request.selector)
+                               : std::string()));
   const auto& declared = method->arguments();
   // The loop below indexes the values by sent without a bounds check, which this count makes
   // valid.
